Saving a picture to a named pipe or a device sends bytes to it while the encoder is still working. If the encoder then fails, the reader is left with a broken fragment that cannot be taken back. The error text for such a target also never says that something already went out, whichever writer was using it. A picture should start going out only once it has been encoded completely. When writing to a pipe or device fails after part of the output was accepted, the message should say that this part stays there. Other messages and saved files stay as they are.

SaveImageFile constructs a QImageWriter directly on the AtomicFile, so whatever the encoder emits passes through writeData into file_.Write at once. For a regular target this is harmless, because OutputFile writes a temporary file beside the target and renames it only on success. For a character device or a named pipe, OutputFile writes in place, and the bytes are gone as soon as they are accepted.

The root of the problem is therefore the order of work. Encoding and sending are interleaved, so an encoder that gives up halfway has already delivered a header and perhaps some rows. Calling Fail afterwards and having Commit refuse the output protects a replaced file, but it cannot recall anything from a pipe. Such encoder failures are probably rare, yet the consequence is exactly what the all-or-nothing promise of this class is meant to prevent.

The second weakness is in Fail. Its comment already admits that what reached a device or pipe before the failure stays there, but the text given to the user for Kind::Direct only says that the file could not be written, with the reason. A user who has redirected a picture or a PDF into another program should know that the program received something incomplete.

For the first part I encode the picture into a QByteArray through a QBuffer and hand the finished bytes to the AtomicFile in one write. An encoder failure is then known while nothing has been sent. The reason is chosen as it is today: the writer's own errorString, or the sentence naming the format when the error is UnknownError. That choice moves into a small local function, EncodeImage, which returns a bool plus a reason, so that an empty reason string still counts as a failure.

I considered buffering only when the target is a pipe or device. SaveImageFile has no access to the kind, since file_ is private to AtomicFile, and the header is not part of this work. Even with access, two encoding paths for one function would be harder to test than one. The price is memory for the encoded picture during the save. A QImage is already held in memory uncompressed, so a PNG or BMP copy should be of comparable size or smaller, and I accept that.

I keep Open ahead of the encoding. Encoding first would avoid creating a temporary file for a picture that cannot be encoded, but it would change which reason wins when both the path and the format are bad. Today a path that cannot be opened is reported before the encoder runs, and it should stay that way. Commit is still reached after an encoding failure, so the temporary file is still removed.

The old check that file.Error() is empty before the encoder's failure is recorded is no longer needed. The encoder no longer touches the device, so it cannot fail because of a full disk. A write failure is recorded by writeData itself through Fail, and since Fail keeps only the first reason, the result of the write call needs no separate handling in SaveImageFile.

For the message, Fail needs to know whether anything was accepted. size_ already holds the furthest position reached by successful writes, so for a direct target a positive size_ is the natural signal. However, writeData updates it only after the whole of a write has succeeded. With the picture now arriving as one large write, a pipe whose reader leaves in the middle would still show a size_ of 0, and the message would stay silent in the very case it is for.

So writeData has to hand bytes to a direct target in pieces and update size_ after each one. I choose 4096 bytes because Linux accepts a blocking pipe write of up to that size as a whole, so a failed piece has not partly reached the pipe. A character device gives no such guarantee, and one that accepts only part of the very first piece still gets the plain text. For a replaced file the piece is simply the full size, so regular files keep their single file_.Write per call.

Take a write of 10000 bytes to a pipe whose reader goes away after the first 4096. Under the present lines file_.Write fails for the call, size_ stays 0, and the error is the plain sentence with the system's reason. Under the new lines the pieces are 4096, 4096 and 1808 bytes. The first succeeds and sets size_ to 4096, the second fails, and Fail adds that what had already been sent to the file stays there.

Now take a picture whose encoder fails after producing 3000 bytes for a pipe. Today any of those bytes already written to the device are in the pipe when Fail is called. With the buffer they remain in the QByteArray, size_ is 0, nothing is sent, and the message is the existing one for direct targets, which is then accurate. A device that refuses the very first write, as a full device does, also keeps its present wording.

I deliberately do not put a byte count in the message. size_ is a position, so a writer that seeks forward on a seekable device could make it larger than the number of bytes sent, and a wrong number would be worse than none. The two existing sentences stay letter for letter, because they are also the keys for QCoreApplication::translate. The new sentence is a separate key and appears in English until it is translated.

An empty write needs some care. At present writeData calls file_.Write even with size 0 and then takes the position into size_. I use a do-while loop so that this call still happens exactly once. The simulated budget is still reduced by the full size before the first piece, so splitting does not change how it is spent. A saved picture now counts against it as one write, so a picture that does not fit fails before any of it is written.

Tests should pin down both halves. A reader on a named pipe should receive a complete, decodable picture, and an unsupported format should give the reader no bytes at all. A pipe closed by its reader after accepting at least one piece should produce the longer message, while a device that fails immediately should not. For regular files, a failed save must still leave the old content, and the message must still say that a file already there is unchanged.

@@ -2,11 +2,15 @@
  * Serves the writers as a write-only QIODevice over an OutputFile. Each write first spends the
  * simulated free-byte budget, then goes to file_. The first failure's reason is kept in error_,
  * and failed_ stays set from then on. Commit refuses failed or empty output, and done_ makes each
- * object single-use, with the destructor discarding whatever was never committed. SaveImageFile
- * runs this sequence for one image.
+ * object single-use, with the destructor discarding whatever was never committed. A device or a
+ * pipe cannot take bytes back, so it is written in small pieces, and the error says when some of
+ * them had already gone out. SaveImageFile runs this sequence for one image, which it encodes
+ * completely in memory before the first byte is written.
  */
 #include "AtomicFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageWriter>
@@ -19,6 +23,29 @@
 
 // Bytes that checked writes may still use; negative: no limit (the real disk decides).
 qint64 simulatedFreeBytes = -1;
+
+// The most bytes handed to a device or a pipe at once. Linux takes a pipe write of this size
+// whole or not at all, so a failed piece has not partly reached the pipe.
+constexpr qint64 directPieceBytes = 4096;
+
+// Encodes the whole image into *encoded. On false, *reason says why and *encoded may hold a
+// part of the picture, which must not be written.
+bool EncodeImage(const QImage& image, const char* format, QByteArray* encoded, QString* reason) {
+    QBuffer buffer(encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *reason = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image)) return true;
+    // For an unknown error the writer has nothing useful to say, so the format is named.
+    *reason = writer.error() == QImageWriter::UnknownError
+                  ? QCoreApplication::translate("AtomicFile",
+                                                "the picture could not be encoded as %1")
+                        .arg(format)
+                  : writer.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -46,15 +73,19 @@
     const QString why = reason.isEmpty()
                             ? QCoreApplication::translate("AtomicFile", "no reason was given")
                             : reason;
-    // A device or a pipe is written in place: what reached it before the failure stays there.
-    error_ =
-        file_.GetKind() == OutputFile::Kind::Direct
-            ? QCoreApplication::translate("AtomicFile", "the file %1 could not be written (%2)")
-                  .arg(QDir::toNativeSeparators(path_), why)
-            : QCoreApplication::translate(
-                  "AtomicFile", "the file %1 could not be written (%2); a file already there "
-                                "is unchanged")
-                  .arg(QDir::toNativeSeparators(path_), why);
+    QString text;
+    if (file_.GetKind() != OutputFile::Kind::Direct)
+        text = QCoreApplication::translate(
+            "AtomicFile", "the file %1 could not be written (%2); a file already there "
+                          "is unchanged");
+    else if (size_ > 0)
+        // A device or a pipe is written in place: what reached it before the failure stays there.
+        text = QCoreApplication::translate(
+            "AtomicFile", "the file %1 could not be written (%2); what had already been sent "
+                          "to it stays there");
+    else
+        text = QCoreApplication::translate("AtomicFile", "the file %1 could not be written (%2)");
+    error_ = text.arg(QDir::toNativeSeparators(path_), why);
 }
 
 qint64 AtomicFile::readData(char* /*data*/, qint64 /*maxSize*/) {
@@ -72,12 +103,21 @@
         }
         simulatedFreeBytes -= size;
     }
-    if (!file_.Write(data, size)) {
-        Fail(file_.Error());
-        return -1;
-    }
-    // The furthest position reached, so rewriting earlier bytes after a seek does not grow size().
-    size_ = std::max(size_, file_.Pos());
+    // In pieces for a device or a pipe, so that size_ already shows what went out when a later
+    // piece fails; a temporary file gets everything at once.
+    const qint64 most = file_.GetKind() == OutputFile::Kind::Direct ? directPieceBytes : size;
+    qint64 written = 0;
+    do {
+        const qint64 piece = std::min(most, size - written);
+        if (!file_.Write(data + written, piece)) {
+            Fail(file_.Error());
+            return -1;
+        }
+        written += piece;
+        // The furthest position reached, so rewriting earlier bytes after a seek does not grow
+        // size().
+        size_ = std::max(size_, file_.Pos());
+    } while (written < size);
     return size;
 }
 
@@ -124,14 +164,14 @@
     if (image.isNull())
         file.Fail(QCoreApplication::translate("AtomicFile", "the picture is empty"));
     else if (file.Open()) {
-        QImageWriter writer(&file, format);
-        // A write error already recorded by the device is reported in place of the encoder's.
-        if (!writer.write(image) && file.Error().isEmpty())
-            file.Fail(writer.error() == QImageWriter::UnknownError
-                          ? QCoreApplication::translate("AtomicFile",
-                                                        "the picture could not be encoded as %1")
-                                .arg(format)
-                          : writer.errorString());
+        // Encoded before anything is written, so a device or a pipe never gets the beginning of
+        // a picture that the encoder then gives up on.
+        QByteArray encoded;
+        QString reason;
+        if (EncodeImage(image, format, &encoded, &reason))
+            file.write(encoded); // a failure is recorded in file, and Commit then refuses it
+        else
+            file.Fail(reason);
         // Also reached after an encoding failure, so that Commit removes the temporary file.
         if (file.Commit()) return true;
     }
